The music tests do not check what happens to background music when the application resigns active and returns. Cover the three resign behaviours, checking whether music plays while resigned and after the return, so that a regression in app switching gets caught.

The summary at the top of this test file names the end-of-music listener, audio modes, interruption recovery and tear-down, but not resigning active. CDAudioManager declares setResignBehavior, applicationWillResignActive and applicationDidBecomeActive, and its header describes three behaviours: keep playing, stop and then play again from the same place, and stop. A mistake there would leave music running behind another application or silent after the return, and no music test would fail.

I want a separate test rather than more entries in a table that checks the playing state once at the end. A single check after the return cannot separate kCDResignKeepPlaying from kCDResignPauseAndResume, because music plays at that point under both. A check only while resigned cannot separate kCDResignPauseAndResume from kCDResignStop. So each case holds two expected values, whileResigned and afterReturn, and the three pairs are all different.

For kCDResignPauseAndResume, the test starts music.wav looping, calls applicationWillResignActive and expects isBackgroundMusicPlaying to be false, then calls applicationDidBecomeActive and expects true. For kCDResignStop both expectations are false, and for kCDResignKeepPlaying both are true. At present none of these values is checked in the music tests. Looping matters, because otherwise a short file could reach its end and make a false result ambiguous. No sleeps are needed, since the test reads the state directly after each call.

I pass true for autoHandle, so that the manager is set up to follow application events as it probably is in the game, and I call the two event methods directly. All three cases can share one manager, because each one sets its behaviour and starts the music again, and each resign is matched by a return. I leave out the exact position after the return, because a check on it would depend on timing. The summary comment also has to mention resigning active, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Music channels and the audio manager on a real OpenAL Soft device: playback
 // heard in the mixed output, loop counts, pause, resume, stop and rewind rules,
-// the end-of-music listener, audio modes, interruption recovery and clean
-// tear-down of the streaming thread.
+// the end-of-music listener, audio modes, resigning active, interruption
+// recovery and clean tear-down of the streaming thread.
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -292,6 +292,31 @@
     }
 }
 
+// Two behaviors can agree in one phase, so the music is checked both while the application is
+// resigned and after it has become active again.
+TEST_F(MusicTest, ResignBehaviorDecidesWhetherMusicPlays)
+{
+    struct Case {
+        int behavior;
+        bool whileResigned;
+        bool afterReturn;
+    };
+    const Case cases[] = {
+        {kCDResignKeepPlaying, true, true},
+        {kCDResignPauseAndResume, false, true},
+        {kCDResignStop, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behavior);
+        am->setResignBehavior(c.behavior, true);
+        am->playBackgroundMusic("music.wav", true);
+        am->applicationWillResignActive();
+        EXPECT_EQ(c.whileResigned, am->isBackgroundMusicPlaying());
+        am->applicationDidBecomeActive();
+        EXPECT_EQ(c.afterReturn, am->isBackgroundMusicPlaying());
+    }
+}
+
 // While interrupted, no OpenAL context is current. The manager gets it back either from the
 // matching resume or when a play fails for want of a context.
 TEST_F(MusicTest, InterruptionReleasesAndRestoresTheContext)
